The test that a printed construction stays inside the page margins paints the page once, after pressing H until the section should be finished, and never checks that it is finished. It can therefore pass on an incomplete construction, and a page printed earlier in the work goes untested. Cover the page before the first step, after one step and with the section confirmed finished, with failures naming the stage.

The present test starts practise mode, presses H at most 60 times while the work is unfinished, and then paints one page. The loop has two ways out: the section is finished, or the 60 presses are used up. Nothing after the loop tells them apart. The final checks ask only that some pixel inside the margins is not white and that no pixel outside them is, and the cube's own edges are probably enough to satisfy the first.

Suppose the hints stall and the loop ends with `finished()` still false. Under the present lines the page is painted anyway, `within` is above 0, `outside` is 0, and the test passes although the finished construction was never printed. Under the new lines `ASSERT_TRUE(form->Practising->Work()->finished())` fails before the last page is painted. As a second example, suppose a line spills to pixel (50, 500) when only one step is built. The present test paints no page at that point and cannot notice. The new one counts that pixel as outside, because the inner rectangle starts at x = 100, and the failure carries the trace "one step built".

The earlier stages matter because a user can print at any time, and the lines drawn out beyond the drawing area are there before the section is complete. I choose three stages: nothing built, one step, and finished. The first press of H names the next step and the second draws it, so two presses give exactly one step, and I assert that count before painting. I also assert that practise mode is active right after the trigger, because `Work()` is null when no practice runs, and a failed start should end the test cleanly instead of dereferencing a null pointer.

Painting now happens three times, so the page code moves into a fixture helper, `expectWithinPage`, which takes the name of the stage and puts it in a `SCOPED_TRACE`. I considered painting a page after every press of H, but that repeats a scan of 800 by 1000 pixels for many nearly identical pictures and says little more than the three stages do. Asserting only `finished()` would close the first gap and leave the unfinished pages untested. The page size, the margins and both pixel checks stay as they are, so the finished stage is held to the same standard as before.

The helper uses `EXPECT_GT` and `EXPECT_EQ`, so a bad page at one stage does not keep the later stages from being checked. The stage conditions themselves are assertions in the test body, where a failure really ends the test; inside a helper it would only return from the helper. The helper does not prove that the construction's lines appear on the page, only that something is drawn and that it stays within the margins. The program itself needs no change, since fitting the picture to the page should already hold for an unfinished construction just as it does for a finished one.

@@ -51,6 +51,22 @@
         printed.removeIf([&](const QString& name) { return !corners.contains(name); });
         return printed;
     }
+    // The picture fitted on a page at the stage named: something is drawn, all within the margins.
+    void expectWithinPage(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        QImage page(800, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QRect inside(100, 100, 600, 800);
+        PaintFitted(*CurrentSolid, page, inside, form->DrawingAreaSize(), {});
+        int outside = 0, within = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(inside.contains(x, y) ? within : outside);
+        EXPECT_GT(within, 0);
+        EXPECT_EQ(outside, 0);
+    }
     // Whether the facts, the true shape, the area plot and the picture give away the corners
     // named: no panel shows the section while hidden, every one shows it otherwise.
     void expectAnswerShown(bool shown, const QStringList& corners) const
@@ -213,17 +229,14 @@
     open();
     pickWorkedCube();
     form->Practising->PractiseAction->trigger();
+    ASSERT_TRUE(form->Practising->Active());
+    expectWithinPage("nothing built yet");
+    QTest::keyClick(form.get(), Qt::Key_H);
+    QTest::keyClick(form.get(), Qt::Key_H);
+    ASSERT_EQ(form->Practising->Work()->steps(), 1);
+    expectWithinPage("one step built");
     for (int k = 0; k < 60 && !form->Practising->Work()->finished(); ++k)
         QTest::keyClick(form.get(), Qt::Key_H);
-    QImage page(800, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    const QRect inside(100, 100, 600, 800);
-    PaintFitted(*CurrentSolid, page, inside, form->DrawingAreaSize(), {});
-    int outside = 0, within = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                ++(inside.contains(x, y) ? within : outside);
-    EXPECT_GT(within, 0);
-    EXPECT_EQ(outside, 0);
-}
+    ASSERT_TRUE(form->Practising->Work()->finished());
+    expectWithinPage("section finished");
+}
